Events sent to the window while its page is still loading can be lost. The emitter passes each event on as soon as a main window exists, even if the page's scripts have not run and nothing can be listening. The setup hook runs before the event loop, so the first status events are the most exposed.

Events emitted during a page load, including a reload, should reach the page once the load has finished, in the order they were sent. Waiting must stay bounded: keep the newest 256 and drop older ones. Events for a closed window are still dropped.

`EventEmitter::emit` copies the name and the payload into a job for the GTK thread, and the job asks one question: is `g_main_window` set? If it is, the event goes straight to `ShellWindow::emit`. The pointer says that a window exists, but it says nothing about whether the document inside has run its scripts. The delivery decision rests on the window's life, although what matters to a listener is the page's life.

The gap between the two is real. `create` sets `g_main_window` right after `gtk_window_present`, and the comment there speaks of a finished window. The page load, however, has only been requested by then, because WebKit does the loading asynchronously while the main loop turns. The program calls its `on_setup` hook when the window is up and before the loop runs, so jobs queued from that hook are likely to run ahead of the page's first script.

Take a setup hook that emits `relay:ping_ok` and then `relay:outbound_pending` with the payload `{"count":3}`. Under the present lines both jobs find a non-null `g_main_window` and call its `emit` at once. The document at that moment is most likely still the empty one, with no listener registered, so both events vanish without a trace. The page then starts with no status until the next event happens to come.

With the new lines the same two jobs find `g_early_events.loading()` true and call `hold` instead. When WebKit reports `WEBKIT_LOAD_FINISHED`, the handler takes both events out of the queue and passes them to `self->emit`, `relay:ping_ok` first. An event emitted after that point finds `loading()` false and goes directly to the window, exactly as it does today.

I use `WEBKIT_LOAD_FINISHED` as the release point because ordinary and deferred scripts of a document have run by then, which is when a UI normally registers its listeners. `WEBKIT_LOAD_COMMITTED` would be too early, since at that moment the new document has only just replaced the old one. A listener that the page registers later still, for example after a timer, can miss the released events. Only an explicit ready call from the page would close that case, and such a call would need the UI to change too.

`WEBKIT_LOAD_COMMITTED` does have a use, which is to begin the wait again. When the page reloads itself, the new document has no listeners yet, so the emitter has to hold events until that load finishes. I do not begin at `WEBKIT_LOAD_STARTED`, because the old document is still alive between start and commit and can still hear events. Keeping direct delivery there also means that a navigation which never commits does not start a wait.

The initial state needs separate care, because the first events can come before any commit. `create` therefore calls `open()` just before it sets `g_main_window`, which empties the queue and marks the page as loading. No main loop iteration happens between the load request and that call, so the handler should not be able to see a finished load before the state is ready. `page_committed` leaves the queue alone on purpose, because clearing it would throw away the very events that the setup hook sent.

The state could be a member of `ShellWindow`, but that would change the class declaration, and only one window receives emitter events anyway. A file-level object beside `g_main_window` matches how the code already keeps this kind of state. Everything that touches it runs on the GTK thread: the emitter's job, the load signal, `create` and the destructor. It therefore needs no lock, even though `EventEmitter::emit` itself may be called from any thread.

More than one `ShellWindow` can exist for a while, since the destructor already allows for a newer window having taken the slot. The handler gets its own window as the signal's data and returns at once if that window is not `g_main_window`, so an older window's load cannot release events meant for the newer one. The destructor calls `close()` under its existing `g_main_window == this` test, so an old window that goes away does not empty the new window's queue.

The handler is connected with `self.get()`, the same data pointer that the neighbouring `decide-policy` connection uses. The destructor probably disconnects the view's handlers by that pointer, which would cover the new signal too, but this still has to be checked. A signal that arrived after destruction would call the handler with a dead pointer, although the handler only compares it with `g_main_window` before any use.

The queue needs a limit because a load might never report its end, for instance if the web process dies halfway. I set it at 256 and drop the oldest event when a new one arrives at a full queue, since later status events usually supersede earlier ones. If 300 events arrive during one load, events 1 to 44 are dropped and events 45 to 300 are delivered in order. Refusing new events instead would leave the page with the stalest picture.

Failed loads and foreign pages need no branch of their own. WebKit reports `WEBKIT_LOAD_FINISHED` after a failed load as well, so the wait ends there too. Released events go through the same `ShellWindow::emit` as direct ones, so whatever that function refuses for a foreign page should be refused for held events as well. A direct call to `ShellWindow::emit` is not held, because the decision sits in the emitter's job, and the relay reaches the window through the emitter.

One effect on timing deserves mention. A page that registers a listener early in its load gets events emitted during the rest of that load only when it finishes, where today they could arrive sooner. An event may therefore reach the page after the reply to a command that was answered later. The UI's files are compiled into the program, so loads should be short, and I accept this delay in exchange for not losing events.

A test should create a window, emit two events through `EventEmitter` before running the loop, and check that a listener registered by the page's own script receives both in order. A second test should reload the page, emit once the new document has committed, and expect the event after the load. A third should emit 300 numbered events before the first load and expect numbers 45 to 300. Destroying a window with events still held and then opening another should deliver none of the old events to the new page.

@@ -1,6 +1,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,52 @@
 // process: WebKit keeps a scheme for the life of its context).
 ShellWindow* g_main_window = nullptr;
 AssetTable g_assets;
+
+// The main window's events that come while its page loads, when no listener can hear them yet.
+// They wait here until the load has finished. GTK thread only, like the window they are for.
+class EarlyEvents {
+ public:
+  // For a new window: its page is loading from the start, and nothing is left over from the
+  // window before it.
+  void open() {
+    held_.clear();
+    loading_ = true;
+  }
+
+  // For a window that goes away: the events held for its page go with it.
+  void close() {
+    held_.clear();
+    loading_ = false;
+  }
+
+  // A new document is in place but its scripts have yet to run. Events already held are kept,
+  // since they came before the first document and are meant for it.
+  void page_committed() { loading_ = true; }
+
+  // Ends the wait and hands over the held events, oldest first.
+  std::deque<relay::Event> page_finished() {
+    loading_ = false;
+    return std::exchange(held_, {});
+  }
+
+  bool loading() const { return loading_; }
+
+  // When full, the oldest event makes room: the later ones tell the page more about the present.
+  void hold(std::string_view name, std::string_view payload) {
+    if (held_.size() == kMaxHeld)
+      held_.pop_front();
+    held_.push_back(relay::Event{std::string(name), std::string(payload)});
+  }
+
+ private:
+  // A bound for a load that never reports its end.
+  static constexpr std::size_t kMaxHeld = 256;
+
+  bool loading_ = false;
+  std::deque<relay::Event> held_;
+};
+
+EarlyEvents g_early_events;
 
 // At document start in the main frame: the page's way to the commands and the events.
 constexpr const char* kBridgeScript = R"js((() => {
@@ -136,6 +184,23 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 }
 
+// Holds the emitter's events from the moment a new document is in place until its load has
+// finished, and then delivers them. Until the commit the old document is still there to hear
+// events, so the start of a load changes nothing.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+  auto* self = static_cast<ShellWindow*>(self_ptr);
+  // The emitter serves the main window alone, so another window's load must not release its events.
+  if (self != g_main_window)
+    return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_early_events.page_committed();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load ends here too.
+    for (const auto& [name, payload] : g_early_events.page_finished())
+      self->emit(name, payload);
+  }
+}
+
 // Schemes a link may hand to the system's handler; the window itself never leaves the UI.
 bool opens_externally(std::string_view uri) {
   // The colon is part of each prefix, so "telnet:" does not pass as "tel:".
@@ -337,6 +402,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(self->web_view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(self->web_view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
+  // Tells when the page can hear events; see EarlyEvents.
+  g_signal_connect(self->web_view_, "load-changed", G_CALLBACK(on_load_changed), self.get());
 
   const WindowConfig& config = context.window;
   self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -370,6 +437,9 @@
   webkit_web_view_load_uri(self->web_view_, entry.c_str());
   gtk_widget_show_all(GTK_WIDGET(self->window_));
   gtk_window_present(self->window_);
+  // The load has only been asked for: its signals come once the main loop runs, and events wait
+  // until then.
+  g_early_events.open();
   // Set last, so an event that runs on the GTK thread finds either no window or a finished one.
   g_main_window = self.get();
   return self;
@@ -377,8 +447,10 @@
 
 ShellWindow::~ShellWindow() {
   // A newer window may have taken the slot, and its events must keep flowing.
-  if (g_main_window == this)
+  if (g_main_window == this) {
     g_main_window = nullptr;
+    g_early_events.close();
+  }
   if (content_ != nullptr) {
     // The handler holds `this` as a raw pointer and the view has its own reference to the manager,
     // so it is cut off before the manager can outlive this object.
@@ -441,7 +513,12 @@
   // The views may be dead when the job runs, so both texts are copied. The window is looked up
   // inside the job, on the GTK thread, because it can go away between the call and the delivery.
   dispatch([name = std::string(name), payload = std::string(payload_json)] {
-    if (g_main_window != nullptr)
+    if (g_main_window == nullptr)
+      return;
+    // A page that is still loading has no listeners yet; on_load_changed delivers what is held.
+    if (g_early_events.loading())
+      g_early_events.hold(name, payload);
+    else
       g_main_window->emit(name, payload);
   });
 }
